TakeWarnings on a conversion document can return warnings that belong to another document. The texts come straight from the calling thread's PDF instance, which several documents may share. A document dropped without asking for its warnings leaves them for the next one, and when two documents are open, the first to ask takes the texts of both. A user is then told that a sound file was repaired. Each document should report just what its own opening, conversions and exports gathered since its last call. Warnings from other work on the thread should stay with the instance.

TakeWarnings asks pdf::Instance::Current() for the calling thread's instance, copies its whole warnings() list, clears it and returns the copy. Nothing in that path knows which document caused a text. The interface describes the result as what the reading layer repaired or left out for one document since the last call, so the code delivers something wider than it promises.

The sharing is normal use. The instance belongs to the thread, and a session may stay open while several documents come and go. Suppose document A fails to open a damaged file, the layer records "bad xref", and the caller drops A without calling TakeWarnings. Document B then opens a sound file. Today B.TakeWarnings() returns {"bad xref"}, although nothing was wrong with B's file. With the new lines the text moves into A's own list when A's Open returns and goes away with A, so B.TakeWarnings() returns {}.

The opposite loss happens with two live documents. If A's Open records "a" and B's Open records "b", A.TakeWarnings() currently returns {"a", "b"} and clears the instance, so B.TakeWarnings() gets {}. Afterwards A gets {"a"} and B gets {"b"}, in whichever order they are asked. For a single document on a fresh instance the answer after an operation is the same as before, and in the same order.

The simplest remedy would be to clear the instance at the start of Open. That stops old texts from reaching B, but it destroys the warnings of an A that is still open, and it does nothing for conversions of A and B that alternate. Remembering an index into warnings() is also fragile, because any clearWarnings() makes the index wrong. The instance also limits its list to 1000 texts, so a list that nobody empties would probably stop accepting new ones. I therefore let the adapter own its warnings and attribute them per operation.

A small scope object, OperationWarnings, does this. It sets aside whatever the instance already holds and leaves the list empty for the operation. When the operation ends, it moves the new texts into the adapter's warnings_ and gives the earlier ones back through addWarning. I use a destructor so that the collection happens on every return path, and also if a host callback throws. The scope belongs in Open, the three ConvertTo calls, SaveAsText, SaveAsHtml and ExportPageImages. The setters and GetPageCount need none, since they probably never make the layer read the file.

Callbacks need some care. A host may call TakeWarnings from its progress callback, and today it gets the texts recorded so far. If I returned only warnings_, that call would come back empty until the operation finished. The adapter therefore counts its running operations, and TakeWarnings first collects from the instance while the count is above zero. If a callback opens a second document, that document's scope sets the outer operation's texts aside and returns them when it ends, so the outer document still receives them.

Two effects are visible to callers. Texts that were in the instance before a document's operation are no longer returned or cleared by TakeWarnings, so they remain for whoever owns the instance. Collected texts also stay available after the thread session has ended, because they live in the adapter, whereas today a missing instance gives an empty result. An operation that runs without an instance collects nothing and is otherwise forwarded as before. A document that is never asked keeps its texts until it is destroyed, which is acceptable for an object made for one conversion.

A test should open a damaged file and drop the document, then open a sound file in the same session and expect no warnings. A second test should keep two damaged documents open and check that each returns its own texts once and then an empty list. It is also worth adding a warning to the instance beforehand and checking that it is still there after an Open, and calling TakeWarnings from a progress callback to see that texts arrive once.

@@ -35,32 +35,41 @@
         password_ = std::move(callback);
         doc_.SetPasswordCallback(password_ ? &DocumentAdapter::OnPassword : nullptr, this);
     }
-    bool Open(const std::string& path) override { return doc_.Open(path); }
+    bool Open(const std::string& path) override {
+        const OperationWarnings scope(*this);
+        return doc_.Open(path);
+    }
     int GetPageCount() const override { return doc_.GetPageCount(); }
     void SetConversionOptions(const model::ConversionOptions& options) override {
         doc_.SetConversionOptions(options);
     }
     void SetSingleWorksheet(bool single) override { doc_.SetSingleWorksheet(single); }
     bool ConvertToDoc(const std::string& out_path, int page) override {
+        const OperationWarnings scope(*this);
         return doc_.ConvertToDoc(out_path, page);
     }
     bool ConvertToRtf(const std::string& out_path, int page) override {
+        const OperationWarnings scope(*this);
         return doc_.ConvertToRtf(out_path, page);
     }
     bool ConvertToXls(const std::string& out_path, int page) override {
+        const OperationWarnings scope(*this);
         return doc_.ConvertToXls(out_path, page);
     }
     bool SaveAsText(const std::string& out_path, int page) override {
+        const OperationWarnings scope(*this);
         return doc_.SaveAsText(out_path, page);
     }
     bool SaveAsHtml(const std::string& out_path, int page, bool file_per_page,
                     bool page_graphics_as_image) override {
+        const OperationWarnings scope(*this);
         return doc_.SaveAsHtml(out_path, page, file_per_page, page_graphics_as_image);
     }
     bool ExportPageImages(const std::string& folder, std::string& written, int kind,
                           int colour_mode, bool multi_page, int resolution) override {
         // The resolution has to be set on the document before the export call reads it.
         doc_.SetExportResolution(resolution);
+        const OperationWarnings scope(*this);
         std::filesystem::path out;
         const bool ok = doc_.ExportPageImages(folder, &out, PageImageKind(kind), -1, colour_mode,
                                               multi_page, nullptr, false, 0);
@@ -71,19 +80,53 @@
     bool WasWithinVertexLimit() const override { return doc_.WasWithinVertexLimit(); }
     std::string GetLastError() const override { return doc_.GetLastError(); }
     std::vector<std::string> TakeWarnings() override {
-        // Warnings come from the calling thread's current instance. Without one there are none to
-        // report.
-        pdf::Instance* instance = pdf::Instance::Current();
-        if (instance == nullptr)
-            return {};
-        std::vector<std::string> warnings = instance->warnings();
-        // Clearing after copying means each call returns only the warnings collected since the
+        // Asked from a callback, the running operation's warnings are still with the instance.
+        if (operations_ > 0)
+            CollectWarnings();
+        // Emptying the list means each call returns only the warnings collected since the
         // previous call.
-        instance->clearWarnings();
+        std::vector<std::string> warnings;
+        warnings.swap(warnings_);
         return warnings;
     }
 
 private:
+    // Lives as long as one operation of the document. The thread's instance is shared with other
+    // documents, so the warnings it already holds are set aside and given back at the end.
+    class OperationWarnings {
+    public:
+        explicit OperationWarnings(DocumentAdapter& adapter) : adapter_(adapter) {
+            if (pdf::Instance* instance = pdf::Instance::Current()) {
+                earlier_ = instance->warnings();
+                instance->clearWarnings();
+            }
+            ++adapter_.operations_;
+        }
+        ~OperationWarnings() {
+            --adapter_.operations_;
+            adapter_.CollectWarnings();
+            if (pdf::Instance* instance = pdf::Instance::Current()) {
+                for (std::string& text : earlier_)
+                    instance->addWarning(std::move(text));
+            }
+        }
+        OperationWarnings(const OperationWarnings&) = delete;
+        OperationWarnings& operator=(const OperationWarnings&) = delete;
+
+    private:
+        DocumentAdapter& adapter_;
+        std::vector<std::string> earlier_;
+    };
+
+    // Moves the warnings of the calling thread's instance, if it has one, to this document.
+    void CollectWarnings() {
+        pdf::Instance* instance = pdf::Instance::Current();
+        if (instance == nullptr)
+            return;
+        const std::vector<std::string>& found = instance->warnings();
+        warnings_.insert(warnings_.end(), found.begin(), found.end());
+        instance->clearWarnings();
+    }
     static bool OnProgress(void* user, int done, int total, int reserved) {
         auto* self = static_cast<DocumentAdapter*>(user);
         // Without a callback the engine is told to go on. A nonzero reserved argument is passed on
@@ -100,6 +143,9 @@
     // through this object.
     EngineProgressCallback progress_;
     EnginePasswordCallback password_;
+    // This document's warnings not yet taken, and how many of its operations are running.
+    std::vector<std::string> warnings_;
+    int operations_ = 0;
     PDFDocumentEx doc_;
 };
 
